When Read CAL cannot produce a calibration to save, the operator gets the same bare load error whatever went wrong. A broken link, a tool without a calibration, an oversized one, a value that is not finite and a block the tool model refuses all look alike. The error should state which of these happened, so the operator knows whether to retry or to look at the tool.

`SaveCalibration` has two refusals. The first covers any `status` other than `VornCalibrationImage::Status::Ok`, and the second covers a block with a non-finite value or one that `LoadCalibrationBlock` does not accept. Both call `PostErrorAndShow` with `kReadCalCode`, `kCalibrationLoadError` and an empty extra text. The function knows the cause at each point and then discards it. That matters because the remedies differ: after a failed page read it makes sense to check the link and try again, while a tool that announces no calibration will give the same result on every attempt.

I keep the code, the string id and the caption, and put the cause in the extra text, which the message sink appends to the main text. New string-table entries would be the alternative, but they need changes elsewhere and would split one kind of failure over several ids. The extra text starts with a newline so that the reason stands on its own line under the general error. The status texts go into a small helper beside the constants, since there are three of them and a switch inside `SaveCalibration` would bury its main path. The other two reasons stay where `finite` is computed, because no status describes them.

With `Status::NoCalibration`, the operator now sees only the general error; afterwards it is followed by "The tool holds no VIDU-M calibration." With `Status::LinkFailed`, the present output is identical to that, and the new one says that a page could not be read and suggests checking the link. A block that arrives whole but contains a NaN also gives the bare error today. There `finite` is false, so the new text says that the calibration holds a value that is not a finite number. I use "finite" rather than "not a number" because `std::isfinite` rejects infinities as well.

For `Status::TooLong` I name the limit, `VornCalibrationImage::kMaxValues`, which is 300, and not the length the tool announced. Whether the image keeps a refused length would have to be checked first, and a wrong figure is worse than none. The helper also handles `Ok` by returning an empty string, which keeps the switch complete over the enum, although its only call sits behind the test for a status other than `Ok`. The short-circuit in the second condition stays, so a block with a non-finite value still never reaches `LoadCalibrationBlock`, and each refusal still returns before anything is saved.

The tests already drive `OnReadCalibration`, so they are the natural place to pin this down. One case per cause should check that the id is still `kCalibrationLoadError`, that the extra text names that cause, and that no file is written. The NaN case and the refused block deserve separate cases, because they share one condition and differ only in the text chosen. Any existing check that expects an empty extra text for these failures would need a look, though a comparison by id is unaffected.

@@ -52,6 +52,23 @@
     CVORNM_Program::kSendToToolButton, CVORNM_Program::kResetJobsButton, CVORNM_Program::kSynchronizeButton,
     CVORNM_Program::kTurnOnButton,     CVORNM_Program::kCheckPos0Button, CVORNM_Program::kCheckPos180Button,
 };
+
+// The reason Read CAL adds to its error when the image did not come whole from the tool. It starts
+// on a new line, because it is appended to the text of the message.
+std::string ReadCalFailure(VornCalibrationImage::Status status) {
+    switch (status) {
+    case VornCalibrationImage::Status::LinkFailed:
+        return "\nA calibration page could not be read: check the link and read the calibration again.";
+    case VornCalibrationImage::Status::NoCalibration:
+        return "\nThe tool holds no VIDU-M calibration.";
+    case VornCalibrationImage::Status::TooLong:
+        return numbers::Format("\nThe tool announces a calibration of more than %i values.",
+                               VornCalibrationImage::kMaxValues);
+    case VornCalibrationImage::Status::Ok:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -869,7 +886,8 @@
     // A page that did not come, a length no image has or a block the tool
     // model refuses: nothing is saved that would pass for the calibration.
     if (status != VornCalibrationImage::Status::Ok) {
-        m_host.Messages().PostErrorAndShow(kReadCalCode, kCalibrationLoadError, {}, "Message");
+        m_host.Messages().PostErrorAndShow(kReadCalCode, kCalibrationLoadError, ReadCalFailure(status),
+                                           "Message");
         return;
     }
     tool.m_calBlock = m_image.Block();
@@ -880,7 +898,11 @@
     // The test for finite values comes first, so a block with a bad number is not given to the
     // tool model to load.
     if (!finite || !tool.LoadCalibrationBlock().Ok()) {
-        m_host.Messages().PostErrorAndShow(kReadCalCode, kCalibrationLoadError, {}, "Message");
+        // The pages came through in both cases, so the reason lies in what the tool holds.
+        const std::string reason =
+            finite ? "\nThe data read from the tool was not accepted as a VIDU-M calibration."
+                   : "\nThe calibration in the tool holds a value that is not a finite number.";
+        m_host.Messages().PostErrorAndShow(kReadCalCode, kCalibrationLoadError, reason, "Message");
         return;
     }
     std::string date = tool.m_calibrationDateText;
